A search can creep through the data one position at a time. This happens when the tail of the pattern keeps matching and an earlier byte then fails, as with "baaa" in a long run of "a": the same bytes are compared again for every position. It also happens with a pattern of the full 256 bytes, where a byte that does not occur in the pattern gives no useful jump. Searches should move ahead in both cases as far as the pattern safely allows, and still report the same first match, or -1, as today.

The search compares from the end of the pattern backwards and, on a mismatch, advances `i` by the larger of `t` and `m - j`. Here `t` is the skip table value for the data byte that failed. The other term, `m - j`, only brings `i` back to the end of the window and one place further. Whenever `t` is too small to matter, the pattern therefore moves by exactly one position.

That is a poor result when much of the pattern has already matched. Take "baaa", so `m` is 4, in a block of twelve "a" bytes. The first window matches three bytes and fails with `i` at 0 and `j` at 0. The table value for "a" is 0, because "a" is the last pattern byte, and `m - j` is 4. So `i` becomes 4, which is the end of the window that starts one place later.

Every following window repeats this. The window can end at positions 3 to 11, which makes nine windows of four comparisons each, or 36 comparisons for twelve bytes. With a longer pattern of the same shape, the cost per position grows with the pattern length. The search has learned that three "a" bytes precede the window's end, but the present shift makes no use of that.

The second weak spot is in `BuildSkipTable`. The fill value is `m & 0xFF`, and for a pattern of 256 bytes that is 0. A byte that occurs nowhere in the pattern should give the longest jump of all, yet here it gives none, and `m - j` has to keep the search moving. The comment there accepts this as a shorter shift, but the shift drops from a possible 256 to 1 when the last byte fails.

For the first problem I want the standard companion to the skip table, the good-suffix rule. Once the bytes from some index to the end have matched, the pattern can move until the same bytes appear again inside it with a different byte before them. If there is no such place, it can move until a prefix of the pattern lines up with the end of the matched part. If that fails too, it can move by its whole length. `BuildSuffixShifts` works this out for every possible tail.

Both kinds of shift are safe on their own, so their larger value is safe as well. The table shift lines the failed data byte up with its last occurrence in the pattern. The suffix shift leaves out only placements that contradict the bytes just matched or repeat the byte that just failed. The first match is therefore still the one that is found, and only the number of windows tried on the way changes.

The units need care, because `i` is the position of the failed byte and not the end of the window. The window ends `m - 1 - j` places after `i`, so the new `step` is that distance plus the shift. With a shift of 1 this is exactly `m - j`, so the present formula is the special case in which nothing is known about the matched tail. The table value `t` already counts from `i`, and the two can be compared directly.

For "baaa" in twelve "a" bytes, the shift for the matched tail "aaa" is 4. The tail does not recur after another byte, and no prefix of the pattern fits its end. From `i` at 0 the step is 3 plus 4, so `i` becomes 7. The windows end at 3, 7 and 11, and the next value of `i` is 15, which is past the data. That is 12 comparisons instead of 36, and the answer is still -1.

A pattern whose start equals its end checks that the jump is not too long. Take "abxab" in "aaaabxab". The first window matches "ab" at positions 3 and 4 and fails at position 2, where "a" meets "x". At present `t` is 1 and `m - j` is 3, so `i` goes to 5, and one more mismatch takes it to 7. With the suffix shift of 3 the step is 5 and `i` goes straight to 7. The match at position 3 is found either way.

I considered building the suffix shifts next to the skip table whenever a pattern is set. They would then have to live in the object, which means a change to the class declaration and to its size for something that only this loop reads. Local arrays with `kMaxPattern + 1` slots are enough. `SInt16` is wide enough for their contents, since the largest value stored is `m + 1`, at most 257.

The price of local arrays is that each search has to build them again, so I do not want to pay it up front. The PPD code, for example, points a search at a window of data and looks for a name in it, and such a search may well end without any partial match. The shifts are therefore built at the first mismatch that follows at least one matching byte, and at most once per search. When the last pattern byte fails straight away, the step stays 1 and the skip table decides, so "abc" in "xxabc" still goes from `i` at 2 to 4.

For the full-length pattern I cap the fill value at 255 instead of letting it wrap. The exact shift would be 256, which a `UInt8` cannot hold, but one less than the exact shift cannot pass over a match. In a block of 1000 bytes that do not occur in the pattern, the present code tries every window end from 255 to 999, which is 745 windows. With 255 in the table it tries the ends 255, 510 and 765. Patterns of up to 255 bytes get the same table as before, and so does the empty pattern.

`mCaseInsensitive` plays no part in this. The existing tests expect "ABC" to stay unmatched even after case sensitivity is turned off, and comparing bytes exactly keeps that true. The description at the top of the class also has to change, because it speaks of one table only, and so does the comment that explains why `m - j` is enough.

Tests should pin down results and not speed. Useful cases are "baaa" in a run of "a" with and without a "b" before the last three bytes, and "abxab" in "aaaabxab" giving 3. A 256-byte pattern placed after a stretch of bytes it does not contain should be found at its exact position, with stretches of 254, 255 and 256 bytes to surround the capped value. Comparing many short patterns over a two-letter alphabet with a plain byte-by-byte search would also catch a suffix shift that is too long.

@@ -1,13 +1,61 @@
 /*
  * Searches a byte block for a pattern by comparing from the pattern's last byte backwards and
- * using a table to jump ahead on a mismatch. Setting a pattern rebuilds the table, so the two stay
- * in step. Search first derives mCursor from the data and the offset, then works with positions
+ * jumping ahead on a mismatch by the larger of two shifts. The skip table gives the shift for the
+ * data byte that failed; setting a pattern rebuilds the table, so the two stay in step. The suffix
+ * shifts give the one for the bytes that had matched before it; they are local to a search, which
+ * builds them from the pattern when it first needs them.
+ * Search first derives mCursor from the data and the offset, then works with positions
  * relative to it. Pattern, data and offset persist between calls, so a later search may reuse
  * them; the data is borrowed and must outlive the searches.
  */
 #include "BoyerMoore.h"
 
 #include <cstring>
+
+namespace {
+
+// Fills suffixShift[k], for k from 0 to m, with the number of places the pattern can move on when
+// its bytes from k to the end have matched and the byte before k has not. Every value is at least
+// 1. Both arrays need m + 1 slots; borderStart is only working space.
+//
+// A border of a tail is a shorter tail that the longer one also begins with. borderStart[k] is
+// where the longest border of the tail at k starts; m stands for the empty border, and m + 1 for
+// none at all, which only the empty tail has.
+void BuildSuffixShifts(UInt8 const* pattern, long m, SInt16* suffixShift, SInt16* borderStart)
+{
+    // 0 marks a slot that has no shift yet.
+    std::memset(suffixShift, 0, static_cast<size_t>(m + 1) * sizeof(SInt16));
+
+    // First the tails that occur again further left with a different byte before them. The same
+    // byte before them would only fail again. Going from right to left finds the nearest such
+    // place first, and that one is kept.
+    long k = m;
+    long border = m + 1;
+    borderStart[k] = static_cast<SInt16>(border);
+    while (k > 0) {
+        while (border <= m && pattern[k - 1] != pattern[border - 1]) {
+            if (suffixShift[border] == 0)
+                suffixShift[border] = static_cast<SInt16>(border - k);
+            border = borderStart[border];
+        }
+        --k;
+        --border;
+        borderStart[k] = static_cast<SInt16>(border);
+    }
+
+    // For the others only a border of the whole pattern can still line up with the end of the
+    // matched bytes. It must lie inside the tail, so a shorter border takes over once k has
+    // reached the start of the current one. The empty border moves the pattern by its full length.
+    border = borderStart[0];
+    for (k = 0; k <= m; ++k) {
+        if (suffixShift[k] == 0)
+            suffixShift[k] = static_cast<SInt16>(border);
+        if (k == border)
+            border = borderStart[border];
+    }
+}
+
+} // namespace
 
 BoyerMoore::BoyerMoore()
     : mPatternLength(0), mData(NULL), mDataLength(0), mOffset(0), mCursor(NULL), mCaseInsensitive(false)
@@ -84,6 +132,10 @@
     // -1.
     if (m == 0 || m > n)
         return -1;
+    // One slot for each pattern byte a matched tail can start at, and one for the empty tail.
+    SInt16 suffixShift[kMaxPattern + 1];
+    SInt16 borderStart[kMaxPattern + 1];
+    bool haveSuffixShifts = false;
     long i = m - 1;
     long j = m - 1;
     for (;;) {
@@ -97,10 +149,23 @@
             continue;
         }
         long t = mSkipTable[mCursor[i]];
-        // The shift of m - j moves the pattern on by one place, so the search advances even when
-        // the table value is smaller. For "abc" in "xxabc", i = 2 meets 'a' against 'c': the table
-        // gives 2, m - j gives 1, so i becomes 4, and the match runs back to position 2.
-        i += t > m - j ? t : m - j;
+        // With no byte matched yet the pattern moves by at least one place, and the table value
+        // does the rest. For "abc" in "xxabc", i = 2 meets 'a' against 'c': the table gives 2, the
+        // step is 1, so i becomes 4, and the match runs back to position 2.
+        long shift = 1;
+        if (j < m - 1) {
+            // Many searches never match even one byte, so the shifts wait until here.
+            if (!haveSuffixShifts) {
+                BuildSuffixShifts(mPattern, m, suffixShift, borderStart);
+                haveSuffixShifts = true;
+            }
+            shift = suffixShift[j + 1];
+        }
+        // The step counts from i, which lies m - 1 - j places before the last byte compared with
+        // the pattern. For "baaa" in a run of 'a', i = 0 fails against 'b': the table gives 0, the
+        // matched "aaa" allows a shift of 4, so i becomes 7.
+        long step = m - 1 - j + shift;
+        i += t > step ? t : step;
         if (i >= n)
             return -1;
         j = m - 1;
@@ -152,10 +217,9 @@
 void BoyerMoore::BuildSkipTable()
 {
     long m = mPatternLength;
-    // Skip values are one byte each; a 256-byte pattern stores 0 for absent
-    // bytes, which only shortens the shift (the search still advances by
-    // m - j at least).
-    std::memset(mSkipTable, static_cast<int>(m & 0xFF), sizeof(mSkipTable));
+    // Skip values are one byte each, so bytes absent from a 256-byte pattern get 255 instead of
+    // 256. A shift that is one too short cannot pass over a match.
+    std::memset(mSkipTable, static_cast<int>(m > 0xFF ? 0xFF : m), sizeof(mSkipTable));
     for (long i = 0; i < m; ++i)
         mSkipTable[mPattern[i]] = static_cast<UInt8>(m - 1 - i);
 }
